The inbox tests check that a listing brought up to date from touched rows equals a freshly read one, but each case stops after its own store change. Following a later change from a listing that was itself made that way is not tested, nor is an older listing that is several steps behind. The filters tried include no priority and no combination of filter kinds, and refusal for a different filter is tried with a search text alone. Please cover these situations, since a listing on screen lives through many changes and a mistake would carry forward.

The test that follows store changes makes one change per case through `c.change(*f.store)`, compares the model with a new one on the same store, and finishes with a whole read by both models. After that last check the loop moves on to the next case. Each case therefore covers a single step from a listing that was read whole.

In use, that is only the beginning. `index_after` is documented to take an index "read or made", together with the number of changes told at that moment, and it returns a new index with a new number. A pane that stays open will probably feed each result into the next call. If a made listing were slightly wrong in a way that its own comparison misses, or if its number did not fit the next step, only a second step would show it.

I therefore add one further change after the existing checks and follow it from two starting points. The first is the original `shown` with its old `told`, which now lies behind both the case's change and the further one. The second is the listing made in the first step, with the number returned beside it. Both must equal what a new model reads from the store at that point.

The further change is the same for every case, which keeps the table as it is. It puts row 6 at `yesterday + 30` as application "b" with high priority and the event "deploy late", and it puts row 12 at `today + 12` as application "b" with very low priority and the event "deploy last". Under the "deploy" search, both rows belong in the listing, row 12 in Today and row 6 in Yesterday. Under a filter for normal priority neither belongs, so if row 6 was listed before, it has to leave.

The alternative is a second change column in the table of cases. That would allow tailored pairs, but it would touch every entry and mostly repeat the same value. A fixed second change combines with every first change and every filter already in the loop, so it gives more combinations for fewer lines.

The cases that are not told row by row need care. Take "a reset", whose flag is false. Today the case makes the reset, checks against the new model and ends. With the further change, rows 6 and 12 are put into the emptied store, and the original listing still has to be refused, because the reset lies between its number and the present one. So the expectation for the original listing is `c.row_by_row` again, whatever the second change is. There is no made listing to continue from in such a case, so the second starting point is used only when `*after` holds one. I do not assert how the further change alone is followed after a reset.

The reference for the second step must be a new model too. The `fresh` model from the first step also hears of store changes, so its counts may by then be brought over rather than counted again, which is the very mechanism under test. Building a model with the same bounds and filter is now needed twice, so I move those three lines into a small lambda, `fresh_model`, and its comment goes with it.

The filter list gains two entries. One selects normal priority, because whether a row enters or leaves by its priority is a separate condition from application or text. The other sets the Unread folder, application "b", very low priority and the "deploy" search together. With that filter row 12 qualifies, while row 6 after the further change matches the application and the text but not the priority, so a follower that checks only some of the conditions would wrongly keep it.

The refusal test has a similar gap. It changes the filter by setting the search text "event" and expects an empty optional. A comparison that looked only at the search text would pass. I turn this into a loop over a search text, the Unread folder, the application "app" and normal priority. The two stored records have that application and priority, and their events contain "event". No read watermark is set, so both records are unread. Every one of these filters would thus list the same two rows, and the refusal can only come from the filter being different. For example, with the folder set to Unread the listing would still hold ids 2 and 1, yet `index_after` must return no value.

Between the rounds of that loop I call `clear_filters` and set the folder back to Inbox, since `clear_filters` leaves the folder alone. Without the second call, the application and priority rounds would also differ by folder and would prove nothing about their own part. The existing search text check stays as the first round, and each expectation carries its name, so that a failure says which part of the filter was ignored.

@@ -487,6 +487,15 @@
       {"unread", [](Inbox& i) { i.set_folder(InboxFolder::Unread); }},
       {"application a", [](Inbox& i) { i.toggle_facet(SidebarFacet::application("a")); }},
       {"a search", [](Inbox& i) { i.set_search_text("deploy"); }},
+      {"normal priority", [](Inbox& i) { i.toggle_facet(SidebarFacet::priority(Priority::normal)); }},
+      // A row that passes only some of these conditions must stay out of the listing.
+      {"every kind of filter",
+       [](Inbox& i) {
+         i.set_folder(InboxFolder::Unread);
+         i.toggle_facet(SidebarFacet::application("b"));
+         i.toggle_facet(SidebarFacet::priority(Priority::very_low));
+         i.set_search_text("deploy");
+       }},
   };
   struct Case {
     const char* what;
@@ -554,6 +563,20 @@
        },
        false},
       {"a reset", [](Store& s) { ASSERT_TRUE(s.reset()); }, false},
+  };
+  // Made on top of each case's own change: row 6 gets another day, application, priority and text,
+  // and row 12 is new.
+  const Change further = [&](Store& s) {
+    test::put(s, {row(6, "b", Priority::high, yesterday + 30, "deploy late"),
+                  row(12, "b", Priority::very_low, today + 12, "deploy last")});
+  };
+  // A new model on the same store has nothing cached, so its counts and listing come from the
+  // store as it is now. It needs the same bounds and filter to be comparable.
+  auto fresh_model = [&](const InboxFixture& f, const Filter& set_filter) {
+    auto model = Inbox::create(f.store);
+    model->set_day_bounds(bounds);
+    set_filter(*model);
+    return model;
   };
   // Each change runs under each filter, because whether a changed row enters, leaves or stays in
   // the listing depends on the filter.
@@ -571,11 +594,7 @@
       ASSERT_TRUE(shown) << what;
       c.change(*f.store);
 
-      // A new model on the same store has nothing cached, so its counts and listing come from the
-      // store as it is now. It needs the same bounds and filter to be comparable.
-      auto fresh = Inbox::create(f.store);
-      fresh->set_day_bounds(bounds);
-      set_filter(*fresh);
+      auto fresh = fresh_model(f, set_filter);
       EXPECT_EQ(f.inbox->facets().value(), fresh->facets().value()) << what;
       // The result has two layers: the outer one tells whether the read succeeded, the inner
       // optional whether the listing could be followed.
@@ -591,6 +610,25 @@
       // A full read by the old model must agree as well, including after the changes that could
       // not be followed.
       EXPECT_EQ(f.inbox->index().value(), fresh->index().value()) << what;
+
+      // The first listing now lies behind both changes. One that was not told row by row still
+      // stands in its way, whatever came after.
+      further(*f.store);
+      const InboxIndex now = fresh_model(f, set_filter)->index().value();
+      auto from_first = f.inbox->index_after(*shown, shown->ids, bounds, told);
+      ASSERT_TRUE(from_first) << what;
+      EXPECT_EQ(from_first->has_value(), c.row_by_row) << what;
+      if (*from_first) {
+        EXPECT_EQ((*from_first)->first, now) << what;
+      }
+      // A listing made from touched rows serves as the start of the next step like one read whole.
+      if (*after) {
+        auto from_made = f.inbox->index_after((*after)->first, (*after)->first.ids, bounds, (*after)->second);
+        ASSERT_TRUE(from_made) << what;
+        ASSERT_TRUE(from_made->has_value()) << what;
+        EXPECT_EQ((*from_made)->first, now) << what;
+        EXPECT_EQ((*from_made)->second, f.inbox->changes_told()) << what;
+      }
     }
   }
 }
@@ -610,10 +648,21 @@
   // divided among the sections.
   const std::vector<std::int64_t> fewer{2};
   EXPECT_FALSE(f.inbox->index_after(shown, fewer, bounds, told).value().has_value());
-  // The listing was made without a search text; rows left out or kept under the old filter say
-  // nothing certain about the new one.
-  f.inbox->set_search_text("event");
-  EXPECT_FALSE(f.inbox->index_after(shown, shown.ids, bounds, told).value().has_value());
+  // Rows left out or kept under the old filter say nothing certain about a new one. Both rows pass
+  // each of these filters, so only the filter itself can be the reason to refuse.
+  const std::vector<std::pair<const char*, std::function<void(Inbox&)>>> others = {
+      {"search text", [](Inbox& i) { i.set_search_text("event"); }},
+      {"folder", [](Inbox& i) { i.set_folder(InboxFolder::Unread); }},
+      {"application", [](Inbox& i) { i.toggle_facet(SidebarFacet::application("app")); }},
+      {"priority", [](Inbox& i) { i.toggle_facet(SidebarFacet::priority(Priority::normal)); }},
+  };
+  for (const auto& [what, set_other] : others) {
+    set_other(*f.inbox);
+    EXPECT_FALSE(f.inbox->index_after(shown, shown.ids, bounds, told).value().has_value()) << what;
+    // Back to the listing's own filter, so that the next one differs from it in a single part.
+    f.inbox->clear_filters();
+    f.inbox->set_folder(InboxFolder::Inbox);
+  }
 }
 
 // Drops the subscription and then the model while the store lives on. The expired weak pointer
